The index model test compares adds, deletes, plain finds, seeks and cursor steps with the model, but the search for one particular entry by key and number, its single-descent variant and the loading of the key record go unchecked there. Cursor stepping is also absent while the index shrinks. Please bring these operations under the model, including the cursor a search leaves behind, and cover long runs of equal keys added with growing numbers, the case the single descent is meant for. The random sequence may become somewhat longer, and an old seed may give a different sequence.

The model in this test is a sorted vector of pairs with a cursor, and the random loop asks the engine and the model the same question at each step. The operations it draws leave out three functions that the index library declares: `IdxFindEntry`, `IdxFindExact` and `IdxSetKey`. A fault in any of them would pass this test unnoticed, although the first two have exactly the sort of rules about equal keys that a model is good at checking.

`IdxFindEntry` is documented as the search of `IdxDelete` without the deletion. The model already has that search, but it is buried in the loop inside `Delete`, which erases as soon as it matches. I therefore move the search into a private `EntryIndex`, which returns the position or `entries_.size()` when there is none. `Delete` and the new `FindEntry` both use it, so the two can't drift apart, and the order in which `Delete` gives up the cursor and the remembered record has no effect on its result.

A worked case with duplicates: the entries stand as A=3, A=2, A=1, and the search is for A with number 1. `EntryIndex` starts at position 0, passes the numbers 3 and 2, and returns 2. `FindEntry` lands there and returns 1, and a following `Next` returns -1. Under the present lines the same walk exists only as a deletion, so the model can't say where such a search leaves the cursor.

Without duplicates the number is ignored, as it is for a deletion. If the only entry is A=7, a search for A with number 3 returns 7, the stored number, and not 3. `EntryIndex` keeps the `!duplicates_` condition of the old loop, so this case comes out right for both callers.

On a miss I make the model claim as little as possible. The header promises -1 but says nothing of the cursor or the key record's number afterwards. `FindEntry` therefore leaves the cursor undefined and sets `known_` to false, as `Delete` does. The comment on `known_` mentions only deletions at present, so it has to change too.

`IdxFindExact` promises the result of `IdxFindEntry`, but the same cursor only where equal keys stand by descending number. The random numbers in this test mostly break that order, and then the function falls back to the walk when its descent does not meet the entry. For a pair that occurs once, both ways end on the same entry, so the model can still claim the cursor.

The delicate case is a pair that stands in the index twice. Take A=5, A=9, A=5: `FindEntry` for A with number 5 lands on position 0, but a descent may well meet the copy at position 2. Both are correct answers with the result 5, yet the next entry differs. Numbers are drawn below 100000 and keys come from a limited pool, so such pairs are rare but possible. `FindExact` in the model counts the pair and gives up its cursor when the count exceeds one, which avoids a failure that would appear only under a few seeds.

In the random loop the new searches need pairs that usually exist, for the same reason as the deletions. The code that aims four deletions in five at an existing entry becomes the lambda `pick_pair`, and both branches call it. After a hit with a defined cursor I also compare one `IdxNext`, because the returned number alone would not show a cursor left on the wrong entry.

`IdxSetKey` loads a key and a number into the key record and must not touch the cursor. Most steps are adds or deletes, which leave the cursor undefined, so a bare call would seldom prove anything about it. The new branch seeks first, loads another key from the pool, compares `IdxCurrentKey` with that key, and then does one of two things. Either it steps back with `IdxPrev`, which shows that the cursor stayed, or it seeks "~" with the record -1.

That second seek checks the number. "~" sorts after every letter of the alphabet the keys are built from, so no entry can match, and the result is the number the key record holds. If `IdxSetKey` has just loaded 4711, both sides must answer 4711. I considered tracking the loaded key text in the model as well, but it would have to be invalidated in nearly every operation. Comparing it directly in the branch is enough, since both alternatives move the cursor again before the common check on the current key.

The distribution of operations needs care. The draw is `rng() % 100`, and while the index shrinks the shares are 10 for adds, 70 for deletes and 20 for finds, seeks, first and last. That fills all 100 values, so the branch that steps the cursor is never reached in that phase. I widen the draw to 115, give 8 values to the entry searches and 2 to loading the key record, and leave the other 5 to stepping. While growing, stepping gets 10 values instead of 5.

A wider draw alone would thin out the adds, and the tree still has to get deep. With 9000 steps there are 6000 growing steps at 65 in 100, about 3900 adds. With 10500 steps there are 7000 at 65 in 115, about 3960, so the size of the index stays close to what it is now. The cost is a run about one sixth longer in steps. An old value of `KESTO_INDEX_SEED` also no longer replays the sequence it used to give, which is unavoidable when the draws change. The comment that speaks of growing for the first half is wrong already, because the condition is two thirds, so I correct it there.

The random sequence rarely offers the order that `IdxFindExact` is built for, so a second test supplies it. It adds 1500 entries over five keys, some of them prefixes of others, with growing numbers, and so each key gets a run of 300 equal entries. Then it deletes every seventh number, which leaves gaps but keeps the descending order. The file check and a height of at least 2 make sure that a search really descends through more than one level.

For each of the 1500 numbers that test runs both searches and compares the result, the key text and the following entry with the model. Number 0 is deleted, so both searches must return -1 for it. Number 5 has the same key, "A", and survives. Its predecessor by number, 0, is gone, so the following entry belongs to the key "AZ" and is 1496, because 1496 is the highest surviving number of that key. A descent that stops one entry off, or that stays in the wrong run of equal keys, would show up there at once. No pair repeats in this test, so the model always claims the cursor after a hit.

@@ -35,15 +35,37 @@
   // number goes. Hit or miss, the cursor and the remembered record are no longer defined
   // afterwards.
   int Delete(const std::string& key, int32_t record) {
+    size_t i = EntryIndex(key, record);
     cursor_ = kUndefined;
     known_ = false;
-    for (size_t i = LowerBound(key); i < entries_.size() && entries_[i].first == key; ++i) {
-      if (!duplicates_ || entries_[i].second == record) {
-        entries_.erase(entries_.begin() + i);
-        return 1;
-      }
-    }
+    if (i == entries_.size()) return -1;
+    entries_.erase(entries_.begin() + i);
+    return 1;
+  }
+  // The search of Delete, landing on the entry instead of removing it. Without duplicates the
+  // result is the stored number, whatever `record` says: with A=7 a search for A and 3 returns 7.
+  // After a miss the model claims neither a cursor nor a remembered record.
+  int32_t FindEntry(const std::string& key, int32_t record) {
+    size_t i = EntryIndex(key, record);
+    if (i < entries_.size()) return Land(i);
+    cursor_ = kUndefined;
+    known_ = false;
     return -1;
+  }
+  // The same result as FindEntry. When the very same pair stands in the index more than once, a
+  // descent may meet any of the copies, so the model then makes no claim about the cursor.
+  int32_t FindExact(const std::string& key, int32_t record) {
+    int32_t found = FindEntry(key, record);
+    if (std::count(entries_.begin(), entries_.end(), std::make_pair(key, record)) > 1) {
+      cursor_ = kUndefined;
+    }
+    return found;
+  }
+  // Loading the key record replaces the remembered record and leaves the cursor alone. The model
+  // holds no key text, so the test compares that itself.
+  void SetKey(int32_t record) {
+    record_ = record;
+    known_ = true;
   }
   // Among equal keys this lands on the newest. A miss loses the cursor but leaves the remembered
   // record as it was.
@@ -107,6 +129,14 @@
     return std::lower_bound(entries_.begin(), entries_.end(), key,
                             [](const auto& e, const std::string& k) { return e.first < k; }) -
            entries_.begin();
+  }
+  // The first entry with this key and, with duplicates, this number; entries_.size() when there is
+  // none.
+  size_t EntryIndex(const std::string& key, int32_t record) const {
+    for (size_t i = LowerBound(key); i < entries_.size() && entries_[i].first == key; ++i) {
+      if (!duplicates_ || entries_[i].second == record) return i;
+    }
+    return entries_.size();
   }
   // Each arrival on an entry goes through here, so the cursor and the remembered record change
   // together.
@@ -122,7 +152,8 @@
   // -1 is before the first entry, 0 to Size() - 1 on an entry, Size() after the last.
   int cursor_ = kUndefined;
   int32_t record_ = -1;
-  // False after a deletion, when the model makes no claim about the number that the engine holds.
+  // False after a deletion or a missed search for one entry, when the model makes no claim about
+  // the number that the engine holds.
   bool known_ = true;
 };
 
@@ -186,14 +217,23 @@
     model.Next();  // both cursors now stand after the last entry
   };
 
-  const int kSteps = 9000;
+  // Four times in five a pair that exists; random keys and records would seldom match one.
+  auto pick_pair = [&](const std::string& key) {
+    std::pair<std::string, int32_t> pair(key, static_cast<int32_t>(rng() % 100000));
+    if (model.Size() > 0 && rng() % 5 != 0) pair = model.entries()[rng() % model.Size()];
+    return pair;
+  };
+
+  const int kSteps = 10500;
   int max_height = 0;
   for (int step = 0; step < kSteps; ++step) {
-    // Grow for the first half, then shrink until the index is nearly empty.
+    // Grow for the first two thirds, then shrink.
     bool growing = step < kSteps * 2 / 3;
     // While growing, 0 to 64 adds, 65 to 74 deletes, 75 to 82 finds, 83 to 90 seeks, 91 and 92 go
-    // to the first entry, 93 and 94 to the last, and the rest step the cursor.
-    int op = rng() % 100;
+    // to the first entry, 93 and 94 to the last, 95 to 102 search for one entry, 103 and 104 load
+    // the key record, and the rest step the cursor. While shrinking, adds and deletes take 80
+    // values instead of 75, which leaves 110 to 114 for the steps.
+    int op = rng() % 115;
     int add_share = growing ? 65 : 10;
     int delete_share = growing ? 10 : 70;
     const std::string& key = pool[rng() % pool.size()];
@@ -204,15 +244,7 @@
       ASSERT_EQ(IdxAdd(key.c_str(), record, 2), model.Add(key, record)) << what << " @" << step;
       check_file(step);
     } else if (op < add_share + delete_share) {
-      std::string k = key;
-      int32_t record = static_cast<int32_t>(rng() % 100000);
-      // Four deletions in five aim at an entry that exists; random keys and records would seldom
-      // match a pair.
-      if (model.Size() > 0 && rng() % 5 != 0) {
-        const auto& e = model.entries()[rng() % model.Size()];
-        k = e.first;
-        record = e.second;
-      }
+      const auto [k, record] = pick_pair(key);
       what = "delete " + k + " " + std::to_string(record);
       ASSERT_EQ(IdxDelete(k.c_str(), record, 2), model.Delete(k, record)) << what << " @" << step;
       check_file(step);
@@ -229,6 +261,32 @@
       ASSERT_EQ(IdxFirst(2), model.First()) << "first @" << step;
     } else if (op < add_share + delete_share + 20) {
       ASSERT_EQ(IdxLast(2), model.Last()) << "last @" << step;
+    } else if (op < add_share + delete_share + 28) {
+      const auto [k, record] = pick_pair(key);
+      const bool exact = rng() % 2;
+      what = (exact ? "find exact " : "find entry ") + k + " " + std::to_string(record);
+      ASSERT_EQ(exact ? IdxFindExact(k.c_str(), record, 2) : IdxFindEntry(k.c_str(), record, 2),
+                exact ? model.FindExact(k, record) : model.FindEntry(k, record))
+          << what << " @" << step;
+      // The number alone does not show where the cursor stands; the entry after it does.
+      if (model.CursorDefined()) {
+        ASSERT_EQ(IdxNext(2), model.Next()) << "next after " << what << " @" << step;
+      }
+    } else if (op < add_share + delete_share + 30) {
+      // Most steps leave the cursor undefined, so a seek places it before the key record is loaded.
+      const std::string& loaded = pool[rng() % pool.size()];
+      int32_t record = static_cast<int32_t>(rng() % 100000);
+      ASSERT_EQ(IdxSeek(key.c_str(), 0, 2), model.Seek(key, 0)) << "seek " << key << " @" << step;
+      IdxSetKey(loaded.c_str(), record, 2);
+      model.SetKey(record);
+      ASSERT_EQ(IdxCurrentKey(2), loaded) << "set key @" << step;
+      if (rng() % 2) {
+        // The cursor still stands where the seek left it.
+        ASSERT_EQ(IdxPrev(2), model.Prev()) << "prev after set key @" << step;
+      } else {
+        // "~" sorts after every key of the pool, so the result is the number just loaded.
+        ASSERT_EQ(IdxSeek("~", -1, 2), model.Seek("~", -1)) << "seek after set key @" << step;
+      }
     } else if (model.CursorDefined()) {
       // One to four steps in one direction, so that the cursor also runs against either end and
       // has to stay there.
@@ -262,5 +320,43 @@
 INSTANTIATE_TEST_SUITE_P(Duplicates, IndexModelTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+class IndexModelExactTest : public IndexTest {};
+
+// Equal keys added with growing numbers stand by descending number, the order that IdxFindExact
+// descends by. Its result and cursor must then be those of IdxFindEntry.
+TEST_F(IndexModelExactTest, GrowingNumbersAreFoundByBothSearches) {
+  const std::vector<std::string> keys = {"A", "AZ", "AZaz", "a", "z09"};
+  const int kEntries = 1500;
+  Model model(true);
+  ASSERT_EQ(IdxCreate("E.IDX", 1, 2), 1);
+  for (int32_t n = 0; n < kEntries; ++n) {
+    const std::string& key = keys[n % keys.size()];
+    ASSERT_EQ(IdxAdd(key.c_str(), n, 2), model.Add(key, n)) << "add " << key << " " << n;
+  }
+  // Every seventh number goes: the order stays, and some of the searches below have to miss.
+  for (int32_t n = 0; n < kEntries; n += 7) {
+    const std::string& key = keys[n % keys.size()];
+    ASSERT_EQ(IdxDelete(key.c_str(), n, 2), model.Delete(key, n)) << "delete " << key << " " << n;
+  }
+  CheckResult r = Check("E.IDX");
+  ASSERT_TRUE(r.ok) << r.fault;
+  ASSERT_EQ(r.entries, model.Size());
+  ASSERT_GE(r.height, 2) << "the runs of equal keys fit in one node";
+
+  for (int32_t n = 0; n < kEntries; ++n) {
+    const std::string& key = keys[n % keys.size()];
+    for (bool exact : {true, false}) {
+      const std::string what = (exact ? "exact " : "entry ") + key + " " + std::to_string(n);
+      const int32_t want = exact ? model.FindExact(key, n) : model.FindEntry(key, n);
+      ASSERT_EQ(want, n % 7 == 0 ? -1 : n) << what;
+      ASSERT_EQ(exact ? IdxFindExact(key.c_str(), n, 2) : IdxFindEntry(key.c_str(), n, 2), want)
+          << what;
+      if (want == -1) continue;
+      ASSERT_EQ(IdxCurrentKey(2), model.CurrentKey()) << what;
+      ASSERT_EQ(IdxNext(2), model.Next()) << "next after " << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto::index::testing
